On a slow line, WriteStr cannot send a long text. The write must finish within a fixed two seconds, whatever the baud rate, so at 1200 baud anything beyond roughly 240 bytes raises "Could not write to port" although the line works. A text that needs longer than that should go out completely, and a stalled line should still raise the same error. It is fine if the call takes as long as the line needs, and if long texts have short pauses in them. BaudRate() should also keep the old rate when the driver refuses a new one on an open port.

WriteStr hands the whole text to a single pf::WritePort call and raises when the call fails or when put differs from text.size(). Configure sets writeTotalTimeoutConstant to kWriteTimeoutMs, which is 2000, and that assignment uses neither the length of the text nor the baud rate. The time a text needs on the wire depends on both, so the fixed limit cannot tell a slow line from a stuck one.

The settings text asks for 8 data bits, no parity and one stop bit. With the start bit, that makes ten bits per byte. At 1200 baud the line carries 120 bytes per second, so about 240 bytes fit into the two seconds. A text of 600 bytes needs five seconds. On a driver that waits for the bytes to leave, the present call times out with roughly 240 of them sent, put is not 600, and the caller gets an error after the device has already received part of the text.

Raising kWriteTimeoutMs would only move the limit, and it would make every real stall take longer to show. CommTimeouts also has a writeTotalTimeoutMultiplier, which could scale the limit with the length. That multiplier would have to follow the rate, though, so SetBaudRate would have to call SetPortTimeouts while the reader thread is using the same handle. Whether each back-end tolerates that still has to be checked, and I prefer not to depend on it.

Instead I let WriteStr send the text in pieces, each small enough for the line to carry in half the timeout. The timeout set in Configure stays at 2000 and now applies to one piece. A healthy line needs about one second per piece and has another second in reserve, which easily covers the 20 ms that a write may wait behind a pending read. A stalled line still fails on the piece that gets stuck, with the same message as today.

The piece size is the rate times kWritePieceMs, divided by 1000 times kBitsPerByte. At 1200 baud this gives 120 bytes, so the 600-byte text becomes five calls of 120 bytes. At 9600 baud a piece is 960 bytes, and a text of 5000 bytes goes out as five full pieces and a last one of 200. The multiplication is done in 64 bits, because a rate above about 4.29 million times 1000 no longer fits into 32 bits. The result is at least 1, so the loop always advances, even for a rate so low that the division gives zero.

Some drivers probably return as soon as the bytes are queued, not when they are sent. The pieces help there too: once the queue is full, the next call waits for room for its own bytes, which the line frees in about a second. A single large call would have to wait for much more of the text to drain before it could return.

Short texts must behave as they do now. The five-character "ol:2!" fits into one piece at any rate in normal use, so it remains one WritePort call with the same count. An empty text makes one call with a count of zero today, and a failure of that call raises. A loop that tests its condition at the end keeps this, whereas a plain while loop would skip the call.

The piece size is only right if baudRate_ is the rate the line really runs at, and SetBaudRate breaks that today. It assigns baudRate_ first and talks to the driver afterwards, so a refused rate stays stored. If a port open at 9600 refuses 115200, WriteStr would then use pieces of 11520 bytes, which take twelve seconds at 9600, and the timeout would be back. I therefore store the rate only after the driver has accepted it. A closed port still stores the rate without any check. Callers can notice the difference: after a refusal on an open port, BaudRate() returns the previous rate, and a later Open() uses that rate too.

There are two costs. WriteStr blocks its caller for as long as the text takes, and since the component is used on the user-interface thread, a very long text at a low rate holds up the window. The form probably sends only short commands, so I accept that in exchange for a complete text. There can also be a short pause between pieces while a read is pending, and this now also affects texts that take between one and two seconds and go out in one call today.

A test should write a text of several pieces at a low rate and check that the other end receives every byte once and in order. Lengths of exactly one piece and of one byte more are worth covering, as is the empty text. Where the test line can refuse a rate, another case should check that SetBaudRate raises and that BaudRate() still returns the old value. A line that accepts nothing should still produce the existing write error.

@@ -17,12 +17,25 @@
 // flag again; it also bounds how long a write waits behind a pending read on
 // a Windows handle without overlapped I/O.
 constexpr uint32_t kReaderWaitMs = 20;
+// The driver gets this long for one write. A longer text goes out in pieces
+// that each take the line about kWritePieceMs, so a slow rate alone never
+// runs into the timeout; a stalled line does.
 constexpr uint32_t kWriteTimeoutMs = 2000;
+constexpr uint32_t kWritePieceMs = kWriteTimeoutMs / 2;
+// Start bit, 8 data bits and one stop bit, as LineSettings asks for.
+constexpr uint32_t kBitsPerByte = 10;
 constexpr uint32_t kReadChunk = 4096;
 // The driver's input queue: no event reports more bytes than it holds, so a
 // flooding line comes to the handler in batches with the event loop turning
 // between them.
 constexpr uint32_t kInQueue = 8192;
+
+// How many bytes one write hands to the driver: what the line carries in
+// kWritePieceMs at `rate`, and at least one so that a write always advances.
+size_t WritePieceSize(uint32_t rate) {
+  const uint64_t bytes = uint64_t{rate} * kWritePieceMs / (1000 * kBitsPerByte);
+  return static_cast<size_t>(std::max<uint64_t>(bytes, 1));
+}
 
 std::string LineSettings(uint32_t rate) {
   return "baud=" + std::to_string(rate) +
@@ -46,13 +59,16 @@
 }
 
 void TComPort::SetBaudRate(uint32_t rate) {
+  if (Connected()) {
+    pf::LineState state;
+    if (!pf::GetPortState(handle_, state) || !pf::BuildPortState(LineSettings(rate), state) ||
+        !pf::SetPortState(handle_, state))
+      throw EComPort("Could not set port " + Describe() + " to " + std::to_string(rate) +
+                     " bits per second");
+  }
+  // Stored only once the driver has taken it: WriteStr sizes its pieces by
+  // the rate the line really runs at.
   baudRate_ = rate;
-  if (!Connected()) return;
-  pf::LineState state;
-  if (!pf::GetPortState(handle_, state) || !pf::BuildPortState(LineSettings(rate), state) ||
-      !pf::SetPortState(handle_, state))
-    throw EComPort("Could not set port " + Describe() + " to " + std::to_string(rate) +
-                   " bits per second");
 }
 
 void TComPort::Open() {
@@ -79,6 +95,7 @@
   t.readIntervalTimeout = pf::kMaxDword;
   t.readTotalTimeoutMultiplier = pf::kMaxDword;
   t.readTotalTimeoutConstant = kReaderWaitMs;
+  // Counts for each piece of a text, see WriteStr.
   t.writeTotalTimeoutConstant = kWriteTimeoutMs;
   if (!pf::SetPortTimeouts(handle_, t) ||
       !pf::PurgePort(handle_,
@@ -97,10 +114,16 @@
 
 void TComPort::WriteStr(const std::string& text) {
   if (!Connected()) throw EComPort("Port " + Describe() + " is not open");
-  uint32_t put = 0;
-  if (!pf::WritePort(handle_, text.data(), static_cast<uint32_t>(text.size()), put) ||
-      put != text.size())
-    throw EComPort("Could not write to port " + Describe());
+  const size_t piece = WritePieceSize(baudRate_);
+  size_t sent = 0;
+  // An empty text makes one call too, so a port that fails still raises.
+  do {
+    const uint32_t count = static_cast<uint32_t>(std::min(piece, text.size() - sent));
+    uint32_t put = 0;
+    if (!pf::WritePort(handle_, text.data() + sent, count, put) || put != count)
+      throw EComPort("Could not write to port " + Describe());
+    sent += count;
+  } while (sent < text.size());
 }
 
 std::string TComPort::ReadStr(int count) {
